The back-key tests leave part of the back stack's contract unchecked. Nothing exercises taking an entry out by its token, so a screen closed by other means than the back key could leave a stale action behind unnoticed. Nor does anything check that a scene switch empties the stack, that an action may open something new, or that a later scene asking for a listener gets no second one. Cover these cases. Also tighten the present checks on clearing, on frames without a press, and on two presses in one frame. Game behaviour stays as it is.

The back stack has two ways to take an entry off. Pop removes whatever is on top, and Remove takes the token that Push returns and removes that entry wherever it stands. The open helper in the BackKeyTest fixture calls stack.Push and discards the result, so a test that uses it has no token to work with. The header of BackState promises more than that: Remove reports whether the entry was there, and it does nothing when the entry is gone.

This matters because Remove serves the less tidy closings. A panel under another one may close for its own reasons, and Pop would then take off the wrong entry. If Remove missed its entry, the next back press would run the close action of something that is already closed. If it removed too much, the player would be sent to the background with a panel still open.

I start with the stack on its own. With A, B and C pushed in that order, removing B has to leave two entries, with C on top and A under it. The new test runs the top, removes C by its token, runs the top again and expects ran to be C, then A. A Remove that simply dropped the top would return true and also leave two entries, but the first Invoke would then run B, so checking the order is what makes the test useful.

Tokens that have outlived their entry need a test of their own. I push an entry, pop it, and expect Remove with its token to return false. Then I push another entry, which stands at the same position as the first. If tokens were positions in the vector, the old token would now name the new entry and remove it. The header keeps a nextToken counter, so the old token should probably match nothing. The test expects false and a size of 1, then removes the new entry by its own token, and a second attempt must return false.

For the listener tests, open should return the token. The alternative is to push by hand in each test that needs a token, but that repeats the lambda with its by-value capture of name, which the comment there explains with some care. Changing the return type from void to std::size_t costs the other tests nothing, because a call that ignores the result still compiles.

With that in place, one test opens A and B, removes A by its token and presses back twice. The first press closes B and leaves task.moves at 0. The second press finds the stack empty, so closed stays at B alone and task.moves becomes 1. If A's entry had stayed behind, the second press would append A to closed and the game would not move to the background.

Another case is an action that opens something instead of closing it, such as a confirmation asked for on the back key. Such an action pushes while it is being invoked, and that may reallocate the stack's vector under the running function. Invoke already has to keep the function alive for an action that pops itself, so this should hold as well. The test also pins down that the new entry waits for the next press: after one press the stack has two entries and closed is empty, and after the next press closed holds Dialog and one entry remains. Because this action leaves its own entry in place, the comment at the top of the tests should require only closing actions to take their entry off.

The scene switch is documented on the listener, which empties the stack because the actions belong to the scene going away. I open A, load Other, and expect an empty stack together with an empty closed. The second check matters because the actions should be dropped and not run: running A's close action against a screen that is being destroyed would be a real fault, and an emptiness check alone would accept it. A's token must then return false, since a screen may still try to remove its entry on its way out. Finally, an entry opened in the new scene closes on a back press, which shows that the listener goes on serving the same stack.

Some present checks are weaker than what they claim. In the first stack test, ran holds B, B, A when Clear is called, and only Empty is checked afterwards. A Clear that ran its actions on the way out would pass. With an Invoke after Clear and a comparison of the whole vector against B, B, A, any extra run shows up as a fourth element.

The test for two releases in one frame has a similar gap. Its comment says that the presses close B and leave A open, but the check looks at closed after one frame only. Suppose the listener counted presses and handled one per frame. After the first frame closed would be B, and the present check would pass, yet the next frame would close A. Running one more frame without a press and expecting closed to be B still, with one entry on the stack, separates a flag from a counter.

The background test has the opposite blind spot. It presses back and expects one move, but it does not show that the press is what caused the move. An idle frame before the press, with task.moves expected to be 0, settles that at the cost of two lines and a comment.

For the single listener, the present test adds a second component directly, which exercises the self-removal. The usual route is Ensure, and a later scene probably calls it again while the first listener lives. After loading Other I call Ensure with otherStack and otherTask. The scene root comes from a factory that makes a bare node, so its child count must still be 0. The checks that follow already require Live to be the first listener, task.moves to be 1 and otherTask.moves to be 0, so they now cover this route too.

I leave one case out on purpose. A back press that arrives just before a scene switch depends on the order of updates and the safe point within a frame, and I do not want to fix an expectation there without checking what the listener is meant to do. Everything else follows from the documented behaviour of BackState and BackKeyListener, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of back actions on its own, then the listener that feeds it from the back key.
  * On a frame with a back press the listener runs the stack's top action, or sends the game to the
- * background when the stack is empty. The stack does not pop what it runs, so each action has to
- * pop its own entry.
+ * background when the stack is empty. The stack does not pop what it runs, so an action that
+ * closes something has to take its own entry off. What closes by other means than the back key
+ * removes its entry by the token that Push returned, and a scene switch empties the stack.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     stack.Pop();
     stack.Invoke();
     EXPECT_EQ(ran.back(), "A");
+    // Clear drops A without running it, and nothing is left for Invoke.
     stack.Clear();
+    stack.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "B", "A"}));
     EXPECT_TRUE(stack.Empty());
 }
 
@@ -49,15 +53,46 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST(BackStateTest, RemoveTakesOutTheNamedEntryWhereverItStands) {
+    BackState stack;
+    std::vector<std::string> ran;
+    const std::size_t a = stack.Push([&] { ran.push_back("A"); });
+    const std::size_t b = stack.Push([&] { ran.push_back("B"); });
+    const std::size_t c = stack.Push([&] { ran.push_back("C"); });
+    // B goes from the middle, so C stays on top and A lies right under it.
+    EXPECT_TRUE(stack.Remove(b));
+    EXPECT_EQ(stack.Size(), 2u);
+    stack.Invoke();
+    EXPECT_TRUE(stack.Remove(c));
+    stack.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(stack.Remove(a));
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST(BackStateTest, ATokenWhoseEntryIsGoneRemovesNothing) {
+    BackState stack;
+    const std::size_t old = stack.Push([] {});
+    stack.Pop();
+    EXPECT_FALSE(stack.Remove(old));
+    // The fresh entry stands where the old one stood, yet the old token must not name it.
+    const std::size_t fresh = stack.Push([] {});
+    EXPECT_FALSE(stack.Remove(old));
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_TRUE(stack.Remove(fresh));
+    EXPECT_FALSE(stack.Remove(fresh));
+}
+
 class BackKeyTest : public UiTest {
 protected:
     // The stack is the fixture's own and not the shared one, so it starts empty without a Clear.
     BackKeyTest() { BackKeyListener::Ensure(scene(), stack, task); }
 
     // Something that opens by pushing its close action and pops it once as it closes.
-    void open(const std::string& name) {
+    // Returns the entry's token, for a test that closes it without the back key.
+    std::size_t open(const std::string& name) {
         // The name is captured by value because the action runs long after the argument has gone.
-        stack.Push([this, name] {
+        return stack.Push([this, name] {
             stack.Pop();
             closed.push_back(name);
         });
@@ -69,6 +104,9 @@
 };
 
 TEST_F(BackKeyTest, WithNothingOpenTheGameGoesToTheBackground) {
+    // A frame without a press leaves the game where it is.
+    driver.Frame();
+    EXPECT_EQ(task.moves, 0);
     driver.Back();
     driver.Frame();
     EXPECT_EQ(task.moves, 1);
@@ -88,6 +126,32 @@
     EXPECT_EQ(task.moves, 0);
 }
 
+TEST_F(BackKeyTest, WhatClosedWithoutTheBackKeyIsPassedOver) {
+    const std::size_t a = open("A");
+    open("B");
+    // A goes from under B, so once B is closed too the next press finds nothing open.
+    EXPECT_TRUE(stack.Remove(a));
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(task.moves, 0);
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(task.moves, 1);
+}
+
+TEST_F(BackKeyTest, WhatAnActionOpensWaitsForTheNextPress) {
+    stack.Push([this] { open("Dialog"); });
+    driver.Back();
+    driver.Frame();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(stack.Size(), 2u);
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(stack.Size(), 1u);
+}
+
 TEST_F(BackKeyTest, TwoReleasesInOneFrameCountOnce) {
     open("A");
     open("B");
@@ -97,6 +161,10 @@
     driver.Back();
     driver.Frame();
     EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
+    // The second press is not kept for a later frame either.
+    driver.Frame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(stack.Size(), 1u);
 }
 
 TEST_F(BackKeyTest, OneListenerLivesAcrossScenesAndASecondRemovesItself) {
@@ -115,6 +183,9 @@
     // Loading replaces the scene's nodes. The listener has to survive that and keep its first
     // stack and task.
     driver.Load("Other");
+    // Ensure adds nothing to the new scene while the first listener lives.
+    BackKeyListener::Ensure(scene(), otherStack, otherTask);
+    EXPECT_EQ(scene().ChildCount(), 0u);
     EXPECT_EQ(BackKeyListener::Live(), first);
     driver.Back();
     driver.Frame();
@@ -122,5 +193,20 @@
     EXPECT_EQ(otherTask.moves, 0);
 }
 
+TEST_F(BackKeyTest, ASceneSwitchDropsTheOldActionsWithoutRunningThem) {
+    const std::size_t a = open("A");
+    driver.Load("Other");
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_TRUE(closed.empty());
+    // A screen of the old scene that removes its entry late finds it gone.
+    EXPECT_FALSE(stack.Remove(a));
+    // The same stack serves the new scene.
+    open("B");
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(task.moves, 0);
+}
+
 }  // namespace
 }  // namespace hd::test
